The digit strip takes the children of the root element in digits.dat purely by position: first the minus sign, then 0 to 9. A drawing saved in another order, or with an extra element in front, silently shows wrong digits in every number. Let a shape state its character with a `data-char` attribute holding `-` or a single digit, and put it in that character's cell wherever it stands in the file. A shape without the attribute, or with any other value in it, should follow the shape before it, so files that carry no `data-char` render as they do today.

`load_digit_images` walks the children of the root element with a counter `i`, and shape number `i` is rendered at `i * images.cell_width`. Nothing in the document says which character a shape is meant to be. The drawing functions assume the matching layout: they use cell 0 for the minus sign, cell 1 for an extra zero, and `digit - '/'` for every other digit. The two halves agree only while the file keeps the shapes in exactly that order.

That is fragile for a drawing that people may open in a graphics program. The counter advances for any child element, so a `title` placed before the shapes takes cell 0 and pushes every digit one cell to the right. Reordering the shapes has a similar effect. Neither case is an error for the loader, so the result is a board with wrong numbers and no message.

Take a file with the shapes in the order 0 to 9 and then the minus sign, and a cell size of 16. Today the shape for 0 goes to x 0 and the minus sign, with `i` equal to 10, goes to x 160. Drawing -7 takes cell 0 for the sign, which holds the 0, and `'7' - '/'`, which is cell 8 and holds the 8. The player sees 08. With `data-char` on each shape, the 0 goes to cell 1 at x 16, the 7 to cell 8 at x 128 and the minus sign to cell 0, so the same call shows -7.

The attribute should be optional, because existing files have to keep working. I let a named shape set the position and let the shapes after it continue from there. This is the smallest extension of the present counter: with no names at all, the sequence is still 0, 1, 2 and so on. It also makes repairs cheap. For a file with a leading `title`, it is enough to put `data-char="-"` on the minus shape. The `title` takes position 0, the minus sign returns to cell 0, and the digits follow in cells 1 to 10. Today the 9 in that file would have index 11 and would be dropped.

I considered skipping elements such as `title` by their tag name instead. That would need a list of tags that do not draw, it would do nothing for reordered shapes, and it would change the layout of a file that uses an empty element on purpose to leave a cell blank. Reading the `id` attribute is also tempting, but graphics programs assign ids themselves, and an existing file could hold one that happens to be a single digit. A `data-` attribute is SVG's own place for private information, so a clash is unlikely.

The early `break` at the eleventh shape cannot stay. Once shapes can name their cells, an unnamed shape past the end may be followed by one that names cell 3, and leaving the loop would lose it. The loop has to skip the shape that lies past the strip and go on. For a file without names this gives the same picture, since every later shape also lies past the end and is still never passed to `render_svg_node`. A malformed twelfth shape therefore still raises no exception from the reader.

An attribute value that is empty, longer than one character, or a character without a cell needs a defined meaning. I treat it as if the attribute were absent, so `data-char="12"` or `data-char="x"` leaves the shape in its place in the sequence. Throwing would be harsher than the loader's habit of returning quietly on a document it cannot parse, and skipping the shape would leave a hole where position gives a reasonable guess. If two shapes name the same character, both are rendered into that cell, each fitted on its own, with the later one on top.

The loader now needs the mapping from character to cell that so far only the drawing code has. Two copies of it could drift apart, so I want a single `cell_of` placed ahead of the loader and used by both sides. The present expression is valid only for digits: for `'-'` it gives -2. The shared version returns 0 for the minus sign, 1 to 10 for the digits and -1 for anything else. The drawing functions can then ask for `cell_of('-')` and `cell_of('0')` in place of the bare 0 and 1, which yields the same cells. The strip's width of eleven cells and the loop's limit can likewise share one constant.

The attribute stays on the element when it is handed to `render_svg_node`. The reader probably ignores attributes it does not know, as it would have to for ordinary ids, but this still has to be checked with a `path` and a `g` element. It is also worth confirming that the shipped digits.dat carries no `data-char` already.

No signature changes. The game passes a colour and the board's digit cell size, and the install check passes a file path; both calls stay as they are. Drawing calls also get the same cells for the same values, so the feature reaches them only through the contents of the strip.

A test should load the same eleven distinct shapes twice, once in the usual order without names and once shuffled with names, and compare the strips. The shapes should stay clear of their cell borders, so that antialiasing at an edge cannot make the order matter. Further cases are a leading `title` with only the minus sign named, an invalid value that keeps its position, and an unnamed twelfth shape followed by a named one that must still be drawn. The existing tests on unnamed files cover compatibility.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -10,6 +11,41 @@
 #include "graphics/svg_reader.hpp"
 #include "platform/folders.hpp"
 #include "platform/safe_file.hpp"
+
+namespace {
+
+// The cells of a strip: the minus sign, then '0' to '9'.
+constexpr int cell_count = 11;
+
+// The attribute by which a shape of digits.dat may name the character it
+// draws: "-" or one decimal digit.
+constexpr const char* char_attribute = "data-char";
+
+// The cell that holds the character; -1 when the strip has none for it.
+constexpr int cell_of(char c)
+{
+    if (c == '-')
+        return 0;
+    if (c >= '0' && c <= '9')
+        return 1 + (c - '0');
+    return -1;
+}
+
+// The cell a shape belongs in: that of the character it names, or `next` when
+// it names none that the strip holds.
+int cell_of_shape(const TiXmlElement& shape, int next)
+{
+    const char* value = shape.Attribute(char_attribute);
+    if (!value)
+        return next;
+    const std::string_view name(value);
+    if (name.size() != 1)
+        return next;
+    const int named = cell_of(name.front());
+    return named < 0 ? next : named;
+}
+
+} // namespace
 
 void load_digit_images(digit_images& images, const char* fill_colour, int cell)
 {
@@ -20,7 +56,8 @@
 {
     images.cell_width = cell;
     images.cell_height = cell;
-    images.strip = std::make_shared<notus::traits::device::offscreen>(11 * images.cell_width, images.cell_height);
+    images.strip =
+        std::make_shared<notus::traits::device::offscreen>(cell_count * images.cell_width, images.cell_height);
     images.strip->reset_clipping();
     images.strip->clear(agg::rgba8(0, 0, 0, 0));
 
@@ -33,14 +70,19 @@
     if (!agg::svg::parse_document(doc, bytes))
         return;
     TiXmlElement* root = doc.FirstChildElement();
-    int i = 0;
-    for (TiXmlElement* shape = root->FirstChildElement(); shape; shape = shape->NextSiblingElement(), ++i) {
-        // Shapes past the eleventh would land outside the strip anyway.
-        if (i >= 11)
-            break;
+    // A shape that names no character goes into the cell after the one of the
+    // shape before it, so a file without names is read in the strip's order.
+    int next = 0;
+    for (TiXmlElement* shape = root->FirstChildElement(); shape; shape = shape->NextSiblingElement()) {
+        const int k = cell_of_shape(*shape, next);
+        next = k + 1;
+        // Past the last cell it would land outside the strip anyway; a later
+        // shape may still name a cell inside.
+        if (k >= cell_count)
+            continue;
         shape->SetAttribute("fill", fill_colour);
         agg::svg::render_svg_node(*shape, images.strip->pixf, images.cell_width, images.cell_height,
-                                  static_cast<double>(i * images.cell_width), 0.0);
+                                  static_cast<double>(k * images.cell_width), 0.0);
     }
 }
 
@@ -71,11 +113,6 @@
     return std::string(buf, end);
 }
 
-int cell_of(char digit)
-{
-    return digit - '/';
-}
-
 } // namespace
 
 void draw_number_right_aligned(int x, const digit_images& images, int y, int value)
@@ -87,17 +124,17 @@
         at -= images.cell_width;
     }
     if (value < 0)
-        draw_cell(images, 0, at, y);
+        draw_cell(images, cell_of('-'), at, y);
 }
 
 void draw_number(int x, const digit_images& images, int y, int value, int zero_count)
 {
     if (value < 0) {
-        draw_cell(images, 0, x, y);
+        draw_cell(images, cell_of('-'), x, y);
         x += images.cell_width;
     }
     for (int i = 0; i < zero_count; ++i) {
-        draw_cell(images, 1, x, y);
+        draw_cell(images, cell_of('0'), x, y);
         x += images.cell_width;
     }
     for (char c : magnitude_digits(value)) {
